The steering benchmark always runs one blend of ships: a quarter at their goals and the rest far away. Its single time therefore mixes two steering behaviours, and a slowdown in one of them is diluted by the other. Ships that face a target at their goal are not timed at all.

Please let the benchmark also time ships that are all far from their goals, ships that all hold their goal's orientation, and ships that all face a target at their goal. The existing blended results must keep their names and their meaning, so that they stay comparable with earlier measurements.

The benchmark gives each ship a goal with `i % 4 == 0 ? position : vector3(5000.0f, 200.0f, 3000.0f)`. Of the 1,000 ships, 250 get their own position as the goal and 750 get a distant point. The only argument, `state.range(0)`, chooses whether the path finder reports a detour. It has no influence on how many ships are near or far.

That matters because the flight controller works differently in the two situations. Far from the goal it turns towards the goal, banks and drives the main engine. Within its stopping distance it takes the goal's orientation, or faces a target, and cancels the remaining offset. One time over a 250 to 750 blend cannot show which behaviour became slower. If the near behaviour doubles in cost and both start out equal, the total rises by only a quarter, and nothing in the result points to the cause.

Facing a target is missing entirely. Nothing around the goal assignment sets `m_pointToBehaviour` or `m_pointToTarget`, and the controller's default is `PTB_GoalOrientation`. So even the 250 near ships only ever take the goal's orientation. Facing a target has to ask a second `DynamicPoint` for its position, and the controller keeps that point among its last members, away from what every step reads. It probably has a cost of its own, so it deserves its own measurement.

I describe the population with a small enum, `Fleet`, and pass it to the shared body, which becomes `SteeringStep(state, fleet)`. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would turn the name `BM_SteeringStep/0` into something like `BM_SteeringStep/0/0`, and anyone comparing against saved results would lose the match. It would also leave bare numbers in the output. With thin wrappers, `BM_SteeringStep` keeps its name and its two arguments, and the new benchmarks say in their names what they time.

The choice of near or far goes into `SitsAtGoal`. For `Fleet::kMixed` it returns `i % 4 == 0`, the same rule as today. Ship 4 still gets its own position and ship 5 still gets the distant point. For `Fleet::kFar` both ships get the distant point. For `Fleet::kAtGoal` and `Fleet::kFacingTarget` both get their own position. The distant point becomes the constant `kFarPoint` with the same three values, so the blended benchmark builds the same goals as before.

Ships that face a target need a point that differs from where they are, because a target at the ship's own position has no direction and the controller would fall back to a fixed replacement. I reuse `kFarPoint` for this. It is far from the goals of the near ships, so the direction is always well defined. `m_pointToBehaviour` and `m_pointToTarget` are set only for `Fleet::kFacingTarget`, which leaves the other three fleets on the controller's default behaviour.

The detouring path finder needs some care. When it reports a detour, the controller steers for the detour point instead of the final goal, and that point lies away from the ship. A ship that is meant to sit at its goal would then no longer do so, and the benchmark's name would be wrong. I therefore register the two near benchmarks with `Arg(0)` only, and give the far one both arguments, because its ships have somewhere to go either way. The blended benchmark keeps both arguments, including the quarter of its ships that are pulled away from their goals when the detour is on, since its meaning must not shift.

The rest of the run can stay shared. Setup happens before the timed loop, and the new branches sit in that setup, so they add nothing to the measured time. The comment at the top has to change too, because it describes the quarter and three-quarter blend as the only case. It should name all four fleets and say why the near ones run without detours.

A benchmark has no assertions, so the check is mostly about what gets registered. Listing the benchmarks should show `BM_SteeringStep/0` and `BM_SteeringStep/1` as now, both arguments for the far fleet, and argument 0 alone for the two near fleets. It is also worth checking once, with a breakpoint or a profile, that the near fleets really reach the controller's close behaviour and that the facing fleet reads its target. I infer that from the controller's description, and the benchmark itself does not verify it.

@@ -1,7 +1,9 @@
 // One steering step of 1,000 ship controllers: each turns its goal into wished speeds and
-// thrusts its body (the body's own integration is not part of the step). A quarter sit at
-// their goals, the rest fly far; with a path finder that finds nothing in the way, and with
-// one that detours every ship on every step.
+// thrusts its body (the body's own integration is not part of the step). Argument 0 has a path
+// finder that finds nothing in the way, argument 1 one that detours every ship on every step.
+// BM_SteeringStep blends the behaviours: a quarter sit at their goals, the rest fly far. The
+// others time one behaviour each: all far, all at their goals, all at their goals facing a
+// target. The last two run without detours, which would steer the ships away from their goals.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kShips = 1000;
+// The goal of the ships that fly far, and the target of those that face one.
+constexpr vector3 kFarPoint{5000.0f, 200.0f, 3000.0f};
+
+// Where the ships are and how they orient themselves.
+enum class Fleet {
+  kMixed,         // every fourth ship at its goal, the rest far from theirs
+  kFar,           // every ship far from its goal
+  kAtGoal,        // every ship at its goal, taking the goal's orientation
+  kFacingTarget,  // every ship at its goal, facing kFarPoint
+};
+
+// Whether ship i of the fleet has its goal where it is.
+bool SitsAtGoal(Fleet fleet, int i) {
+  if (fleet == Fleet::kMixed) return i % 4 == 0;
+  return fleet != Fleet::kFar;
+}
 
 class BenchPathFinder : public ShipPathFinder {
  public:
@@ -34,7 +52,7 @@
 bool s_blocked = false;
 ShipPathFinder* MakeFinder(float, bool, bool) { return new BenchPathFinder(s_blocked); }
 
-void BM_SteeringStep(benchmark::State& state) {
+void SteeringStep(benchmark::State& state, Fleet fleet) {
   s_blocked = state.range(0) != 0;
   ShipsUpCalls ships;
   ships.makePathFinder = &MakeFinder;
@@ -60,7 +78,11 @@
     c.m_descendPitch = 0.4f;
     c.m_thrusterUsage = 0.5f;
     DynamicPoint goal;
-    goal.UseVector(i % 4 == 0 ? position : vector3(5000.0f, 200.0f, 3000.0f));
+    goal.UseVector(SitsAtGoal(fleet, i) ? position : kFarPoint);
+    if (fleet == Fleet::kFacingTarget) {
+      c.m_pointToBehaviour = ShipController::PTB_FaceTarget;
+      c.m_pointToTarget.UseVector(kFarPoint);
+    }
     c.setGoal(goal);
     body.addController(&c);
   }
@@ -70,6 +92,18 @@
   for (int i = 0; i < kShips; ++i) bodies[i]->removeController(controllers[i].get());
   setShipsUpCalls({});
 }
+
+void BM_SteeringStep(benchmark::State& state) { SteeringStep(state, Fleet::kMixed); }
 BENCHMARK(BM_SteeringStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SteeringStepFar(benchmark::State& state) { SteeringStep(state, Fleet::kFar); }
+BENCHMARK(BM_SteeringStepFar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Without detours: a detoured ship no longer steers for the goal it sits at.
+void BM_SteeringStepAtGoal(benchmark::State& state) { SteeringStep(state, Fleet::kAtGoal); }
+BENCHMARK(BM_SteeringStepAtGoal)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_SteeringStepFacingTarget(benchmark::State& state) { SteeringStep(state, Fleet::kFacingTarget); }
+BENCHMARK(BM_SteeringStepFacingTarget)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
